In matchHeader, the translation of a layout's rule into a ReportExclusion is spelled out twice: once in the loop over the exclusion rules and once, in shorter form, for the do-not-contact rule. The loop also mixes column lookup, byte storage and the decision to drop a rule, so anyone changing how a rule is read has to find and match both places. Please have a rule read against a header in one place that serves both uses, and make the loop easier to follow. Matching must give the same results as today for every layout and header.

matchHeader turns each HeaderRowLayout::Exclusion into a ReportExclusion by hand. In the loop it looks up the rule's column and total column, decides whether to keep the rule, writes two byte lists into Storage, and then assembles the five members of the ReportExclusion, looking up the unless column on the way. Just below the loop, the do-not-contact rule goes through the same sequence in a reduced form: one valueList call, one columnOf call, and a two-member initialiser. Both pieces have to agree on the order of the members and on which bytes each view points into.

The cause is that Storage has no notion of one rule's bytes. It keeps two parallel arrays, values and unlessValues, plus a lone doNotContact array, so no single object can be handed to a shared function. If Storage groups the two lists of a rule into a small struct, with one such struct per exclusion slot and one for the do-not-contact rule, a function can take the rule, the comparable header and that struct, and return the finished ReportExclusion. I call the function readRule and put it directly after valueList, which it needs.

I consider letting readRule also decide whether a rule is dropped, for example by returning an optional. That does not suit the do-not-contact rule, which is always assigned and merely carries column -1 when the header lacks it. The decision therefore stays in the loop, where it applies, and readRule only reports positions. The guard that gives -1 for an empty totalColumns can go as well: the unless column is already looked up without a guard, and the comment beside it says that an empty list gives -1.

The order of the checks matters. Today the test against ReportLayout::kExclusions sits in the same condition as the missing-column tests, and storage is written only after that condition. readRule writes into the slot's storage as it reads, so the loop must know that slot k exists before calling it. I test for a full table first and leave the loop with break. The result is the same as with continue, because k never goes down and every later rule would be skipped anyway.

Writing before the decision has one side effect. A rule that is dropped leaves its bytes in the slot's storage. That is harmless: r.exclusions[k] is assigned only for a rule that is kept, so no view refers to the leftover bytes, and k does not move, so the next rule that is read overwrites them. Returning the ReportExclusion by value is also safe, since its views point at the byte arrays' data inside Storage, and those arrays are not touched again once the rule is kept.

Take the header "Order,Email,Disputed?,Dispute Won?" and a rule on "Disputed?" with the values true and yes, unless "Dispute Won?" says yes. The present code gives column 2, values "true\nyes\n", unless column 3, unless values "yes\n" and total -1, and readRule gives the same five members. Now take "Order,Email,Refunded Amount" and an amount rule whose total column is "Total". The column is 2 and the total is -1, so the rule is dropped both before and after, and excludeAs, excludeWhy and excludeTotal gain no entry.

The do-not-contact rule needs some care. It has the same type as an exclusion, so a layout could in principle fill its unless or total columns, which the present code ignores. Handing the whole rule to readRule would start to honour them. I pass only its columns and values, so the other positions remain -1 and the unless list remains empty, as now. The report code matches forced, saved and built-in layouts through this function, so I want no difference there, however unlikely such a layout is.

A test should pin down the points where the new order could go wrong: a dropped rule followed by a kept one, where slot 0 must hold the second rule's values; a layout with more usable rules than ReportLayout::kExclusions, where only the first three are kept and the three string lists have the same length; and a do-not-contact rule with its column present and absent. It should also read the value views through a copy of the MatchedLayout after the first one is gone, because the bytes now live in a differently shaped Storage.

@@ -189,8 +189,12 @@
 // Owns the bytes that the ReportLayout's views point into; shared through MatchedLayout::storage
 // so copies of a match keep them valid.
 struct Storage {
-    QByteArray name, dateFormat, productEnd, values[ReportLayout::kExclusions], unlessValues[ReportLayout::kExclusions],
-        doNotContact;
+    // The value lists of one rule, which its ReportExclusion views.
+    struct Rule {
+        QByteArray values, unlessValues;
+    };
+    QByteArray name, dateFormat, productEnd;
+    Rule exclusions[ReportLayout::kExclusions], doNotContact;
 };
 
 // values lower-case, each ended by '\n' (ReportExclusion).
@@ -200,6 +204,18 @@
     for (const QString& value : values)
         out += value.toLower().toUtf8() + '\n';
     return out;
+}
+
+// A rule read against a header, its value lists written to kept, which the result views. A column
+// that the rule does not name, or that the header lacks, is -1.
+ReportExclusion readRule(
+    const HeaderRowLayout::Exclusion& rule, const QStringList& comparableHeader, Storage::Rule& kept)
+{
+    kept.values = valueList(rule.values);
+    kept.unlessValues = valueList(rule.unlessValues);
+    return {{columnOf(comparableHeader, rule.columns)}, kept.values,
+        {columnOf(comparableHeader, rule.unlessColumns)}, kept.unlessValues,
+        {columnOf(comparableHeader, rule.totalColumns)}};
 }
 
 } // namespace
@@ -334,27 +350,25 @@
     // it, so index k means the same rule in all four.
     int k = 0;
     for (const HeaderRowLayout::Exclusion& rule : layout.exclusions) {
-        const int column = columnOf(comparableHeader, rule.columns);
-        const int total = rule.totalColumns.isEmpty() ? -1 : columnOf(comparableHeader, rule.totalColumns);
-        // A rule is skipped when its column is absent, when it is an amount rule without its total
-        // column, or when every slot is taken; once full, every later rule is skipped too.
-        if (column < 0 || (!rule.totalColumns.isEmpty() && total < 0) || k == ReportLayout::kExclusions)
+        // Once every slot is taken, the rules left are dropped.
+        if (k == ReportLayout::kExclusions)
+            break;
+        const ReportExclusion e = readRule(rule, comparableHeader, storage->exclusions[k]);
+        const int column = e.column.position, total = e.total.position;
+        // A rule is skipped when its column is absent or when it is an amount rule without its
+        // total column; the next rule then overwrites the slot's storage.
+        if (column < 0 || (!rule.totalColumns.isEmpty() && total < 0))
             continue;
-        storage->values[k] = valueList(rule.values);
-        storage->unlessValues[k] = valueList(rule.unlessValues);
-        ReportExclusion& e = r.exclusions[k];
-        // The unless column is -1 when unlessColumns is empty or none is found, and the total is
-        // -1 for a non-amount rule.
-        e = {{column}, storage->values[k], {columnOf(comparableHeader, rule.unlessColumns)}, storage->unlessValues[k],
-            {total}};
+        r.exclusions[k] = e;
         m.excludeAs.append(m.columns[column]);
         m.excludeWhy.append(rule.why);
         m.excludeTotal.append(total < 0 ? QString() : m.columns[total]);
         ++k;
     }
-    storage->doNotContact = valueList(layout.doNotContact.values);
-    // Column -1 when the layout lists no do-not-contact column or the header lacks one.
-    r.doNotContact = {{columnOf(comparableHeader, layout.doNotContact.columns)}, storage->doNotContact};
+    // Only the rule's columns and values count here. Column -1 when the layout lists no
+    // do-not-contact column or the header lacks one.
+    r.doNotContact = readRule(
+        {layout.doNotContact.columns, layout.doNotContact.values}, comparableHeader, storage->doNotContact);
     // Moved in last, after every view has been pointed into it.
     m.storage = std::move(storage);
     return m;
